The test helpers that write a file, read a file and collect a command's output can fail partway and still return normally. A small file can go missing when its bytes cannot be stored, a path that opens but cannot be read gives an empty string, and output broken off by a read error is returned as if it were whole. A test then compares wrong data and points at the code under test. These failures should throw, and the exception should give the system's reason. A read that a signal merely interrupts should carry on.

The three helpers WriteBytes, ReadBytes and RunCommand share one weakness: each of them notices that something cannot be opened, and each of them misses most of what can go wrong afterwards. For test helpers that is a poor place to be quiet. The test goes on with an empty or shortened string, and the assertion that finally fails blames the product code.

WriteBytes checks its stream at the wrong moment. It calls f.write and then tests !f, but a short text is only in the buffer of the std::ofstream by then. The bytes go to the system when the destructor closes the stream, and a destructor has nobody to report to. So the check covers a failed open and a failure during a large write, but not the common case of a few bytes on a full disk.

A concrete input shows it. On Linux, WriteBytes("/dev/full", "abc") opens the device, buffers three bytes, finds the stream in good state and returns. The flush then fails with ENOSPC and nobody hears of it. What I want is an exception that reads "cannot write /dev/full: No space left on device", at least where the system's messages are English.

ReadBytes has the opposite problem: it does not look at all after the open. It copies f.rdbuf() into a std::ostringstream and returns s.str() whatever happened. The comment there explains that an empty file sets the failbit of s, which is harmless in itself. But it also means that the failbit of s cannot tell an empty file from a failed read, so adding a test of s would break the reading of empty files.

A folder is the easiest example. On Linux a folder opens for reading, and only the first read fails. ReadBytes(SandboxDir()) therefore probably returns an empty string today, the same result as for an empty file. With the new code fread reports the error and the caller gets "cannot read ", the path, and "Is a directory" as the reason.

RunCommand loops while fread returns more than zero. A return of zero means either the end of the pipe or an error, and the loop treats both as the end. One such error is harmless: a signal handler installed without SA_RESTART can interrupt the read with EINTR, although the command is still writing. Today that can cut the output short, so this case has to continue rather than throw.

There is also a smaller fault in the same function. If out.append throws, for instance on a very large output, ::pclose is never reached and the pipe stays open. Once the function can throw on a read error as well, closing by hand at the bottom is no longer good enough, so the pipe needs an owner that closes it on every way out.

I could keep the streams and repair them one by one. An explicit f.close() before the check would mend WriteBytes, and a loop over f.read with a test of f.bad() would mend ReadBytes. But the standard does not promise that the file streams leave errno set, so the reason in the message would rest on luck. RunCommand works on a FILE* in any case, and POSIX defines errno for fopen, fread, fwrite and fclose.

So I move the two file helpers to stdio and let ReadBytes and RunCommand share one reading loop, ReadToEnd. After each fread it asks ferror. An error other than EINTR goes to Fail, while EINTR keeps the bytes that did arrive, clears the flag and reads on. A short count without an error is the end of the data. An empty file gives a count of 0 without an error and so still yields an empty string, with no special comment needed.

The order inside WriteBytes matters. fwrite must accept every byte, and then fclose must succeed, because that is where the buffered bytes leave. I call release() on the owner before that fclose, so that the deleter does not close the same FILE a second time when Fail throws. An empty text works too: fwrite returns 0, which equals bytes.size(), and the file is created or truncated as it is now.

Fail copies errno on its first line, before any string is built, because an allocation could overwrite it. It takes the two parts of the message separately for the same reason: joining them at the call would allocate before Fail runs. The exception type remains std::runtime_error and the messages still begin with "cannot write ", "cannot read " or "cannot run " and the name. What is new in them is the colon and the reason, and a broken pipe read gets its own beginning, "cannot read the output of ".

The exit status of a command stays dropped on purpose. One caller runs pdftotext with 2>&1 and examines the text, so a tool that exits with an error but prints something useful must still return what it printed. Throwing on a status would be a different contract for RunCommand. The wait for the command also stays: the pipe's deleter calls ::pclose before RunCommand hands control back to its caller.

A test should pin down that writing a few bytes to /dev/full throws, that reading a folder throws, and that an empty file still reads as an empty string. Beyond that, a round trip of binary bytes longer than the 4096 of the buffer, including zeros, would guard the loop, and so would a command that prints more than that. Such tests should compare only the beginning of the message, since strerror follows the locale and a test may be running under the Czech one. The EINTR path needs a timer signal and a slow command, so I would check it once by hand rather than keep a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their files, locales, shell output, byte views and message box answers. Folders are
  * built on TRX_ROOT, and missing preconditions throw, except a missing locale, which is recorded
- * as a test failure. The locale and the message box hook are state of the whole process, so a test
- * that changes them must put them back: ResetLocale does it for the one, the recorder's destructor
- * for the other.
+ * as a test failure. Reading or writing that fails partway throws too, so that no test compares a
+ * cut text as if it were whole. The locale and the message box hook are state of the whole process,
+ * so a test that changes them must put them back: ResetLocale does it for the one, the recorder's
+ * destructor for the other.
  */
 #include "TestUtils.h"
 
@@ -13,18 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testutils {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Waits for the command to end; its exit status is dropped.
+struct PipeCloser {
+    void operator()(FILE* p) const { ::pclose(p); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Throws "<what><name>: <the system's reason>" for the call that has just set errno. The two parts
+// come separately because joining them at the call could overwrite errno.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Everything from the position of f to its end. A read error throws with what and name.
+std::string ReadToEnd(FILE* f, const char* what, const std::string& name) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        const bool failed = std::ferror(f) != 0;
+        if (failed && errno != EINTR) Fail(what, name);
+        out.append(buf, n);
+        // A signal only interrupted the read: what came so far counts, and the rest is still due.
+        if (failed)
+            std::clearerr(f);
+        else if (n < sizeof buf)
+            return out;
+    }
+}
+
+} // namespace
 
 std::string SandboxDir() {
     const char* root = std::getenv("TRX_ROOT");
@@ -41,19 +82,19 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) Fail("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        Fail("cannot write ", path);
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(f.release()) != 0) Fail("cannot write ", path);
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // An empty file sets the failbit of s here, which does not matter: str() still gives an empty
-    // string.
-    s << f.rdbuf();
-    return s.str();
+    // A folder opens too; it is the first read that fails.
+    const File f(std::fopen(path.c_str(), "rb"));
+    if (!f) Fail("cannot read ", path);
+    return ReadToEnd(f.get(), "cannot read ", path);
 }
 
 bool UseCzechLocale() {
@@ -81,17 +122,11 @@
 }
 
 // The shell runs it, so pipes and redirections work. Only standard output is returned, and the
-// exit status is dropped.
+// exit status is dropped; output that cannot be read to its end throws.
 std::string RunCommand(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run " + command);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    ::pclose(p);
-    return out;
+    const Pipe p(::popen(command.c_str(), "r"));
+    if (!p) Fail("cannot run ", command);
+    return ReadToEnd(p.get(), "cannot read the output of ", command);
 }
 
 std::string Hex(const void* data, size_t size) {
